At the end of a pour the stream is put back at its home position and rotation, but this only holds if it has finished falling by then. With a long `streamSeconds`, or when game time is frozen while the wait before turning upright runs on, the stream is still falling at that moment. The fall then pulls it down again, and it stays below its home after the pour is over. A fall that is still running when the flask gets home should not undo the reset. Pours whose stream finishes in time should look the same as today.

`Start` runs two chains that both touch the stream but know nothing of each other. When the tilt completes, the first chain starts a `MoveY` on the stream and passes the handle to `keep`. When the flask is home, the second chain calls `SetPosition` and `SetEulerAngles` on the same transform. Nothing ends the `MoveY` before that reset. If the fall is still active, its next update writes y again and the reset is lost on that axis, while x and the rotation stay reset. The existing comment admits that a much longer `streamSeconds` would still be moving the stream at that point.

Take a stream whose home and current y are both 4, with `streamSeconds` at 5. The fall starts at second 1 towards 4 minus `StreamDrop`, which is 10 in the header, so its end value is -6, and it runs until second 6. The flask is home at second 3.5. Under the present lines the stream jumps to 4 at 3.5, drops back into the fall on the next update and comes to rest at -6. Under the new lines the fall is killed at 3.5 and the stream stays at 4. With 2.1 seconds, the example in the comment, the fall is over at 3.1, and both versions leave the stream at 4.

A long duration is not the only way into this. `DelayedCall` gets `true`, so the wait runs on real time, while the shortcut tweens run on game time. Suppose game time is frozen from the start for one real second and then resumes. The wait is already over, so the flask is home 2.5 game seconds after the resume. The tilt still needs its full second, so a fall of 2 seconds runs from 1 to 3. The reset lands half a second before the fall ends, and the default `streamSeconds` of 2 is enough to leave the stream low. Capping `streamSeconds` would therefore not cure it, and it would also change a value the caller chose.

The second chain needs the handle of a tween that does not exist yet when its lambdas are created, so copying a handle into the captures cannot work. I put the stream's `Ref`, its home, its rotation and the fall's handle into a small struct, `PouringStream`, held by a `shared_ptr` that both chains capture. The tilt callback stores the handle there, and `PutBack` kills the fall and then sets position and rotation. The callbacks still do not depend on the `FlaskPour`, because the shared object lives as long as any callback that holds it.

`Engine::Tween::Kill` with the stream's transform as target would be shorter, but it stops every tween on that transform, including any that this pour did not start. Killing the one stored handle is exact. Moving the reset to the completion of the fall is another option, but the stream would then return at a different moment from the flask, and it would change the timing of ordinary pours.

`Handle` documents that calls through a finished or killed tween do nothing, so `PutBack` needs no `IsActive` check for a fall that is already over. The kill sits inside the check of the `Ref`, so a pour without a stream, or one whose stream has been destroyed, skips everything as it does now. `keep` still receives the same handle, so both `ColorFlask` and `ColorFlaskStatic`, which pass their `Keep` through it, can still kill the fall themselves. `Kill` without an argument does not complete the tween, so the stream does not jump to the bottom first.

A test should drive the manager with explicit deltas. One case uses a `streamSeconds` of 5 and checks that the stream is at its home after second 3.5 and still there after second 6. A second case advances only real time for the first second, then both clocks together, with the default duration. A third keeps 2.1 seconds and checks that the full drop is reached before the reset. The comment about long streams becomes false, so I rewrite it to say that a running fall is stopped.

@@ -12,19 +12,47 @@
 #include "Engine/UI/Image.h"
 #include "Game/Script/Manager/SoundManager.h"
 
+#include <memory>
+
+namespace {
+
+// The stream of one pour, shared by both chains: the first lets it fall, the second puts it back.
+struct PouringStream {
+    // Held as a Ref because it is used seconds later, when the stream may no longer exist; each
+    // use checks it first.
+    Engine::Ref<Engine::Transform> transform;
+    Engine::Vector3 home; // world
+    float rotate = 0;
+    Engine::Tween::Handle fall; // set when the tilt is done
+
+    void PutBack() {
+        if (Engine::Transform* s = transform.Get()) {
+            // A fall still running would pull the stream down again on its next update.
+            fall.Kill();
+            s->SetPosition(home);
+            s->SetEulerAngles({0, 0, rotate});
+        }
+    }
+};
+
+} // namespace
+
 void FlaskPour::Start(Engine::Tween::Handle& tween, Engine::Tween::Handle& delayTween,
                       const std::function<void(Engine::Tween::Handle)>& keep) const {
     if (SoundManager* sound = SoundManager::Instance())
         sound->PourColor();
     Engine::Transform* f = flask;
-    // Held as a Ref because it is used seconds later, when the stream may no longer exist; each
-    // use checks it first.
-    Engine::Ref<Engine::Transform> streamT(stream ? stream->GetTransform() : nullptr);
+    auto pouring = std::make_shared<PouringStream>();
+    pouring->transform = stream ? stream->GetTransform() : nullptr;
+    pouring->home = streamHome;
+    pouring->rotate = streamRotate;
     const float seconds = streamSeconds;
 
-    tween = Engine::Tween::Rotate(f, {0, 0, tiltZ}, TiltSeconds).OnComplete([streamT, seconds, keep] {
-        if (Engine::Transform* s = streamT.Get())
-            keep(Engine::Tween::MoveY(s, s->Position().y - StreamDrop, seconds));
+    tween = Engine::Tween::Rotate(f, {0, 0, tiltZ}, TiltSeconds).OnComplete([pouring, seconds, keep] {
+        if (Engine::Transform* s = pouring->transform.Get()) {
+            pouring->fall = Engine::Tween::MoveY(s, s->Position().y - StreamDrop, seconds);
+            keep(pouring->fall);
+        }
     });
     if (tiltEase)
         tween.SetEase(*tiltEase);
@@ -36,28 +64,22 @@
         keep(Engine::Tween::ScaleY(l, 1, DrainYSeconds).SetDelay(DrainDelay));
     }
 
-    const Engine::Vector3 back = home, streamBack = streamHome;
-    const float streamZ = streamRotate;
+    const Engine::Vector3 back = home;
     // Points at the caller's own handle, which must therefore outlive these callbacks; the caller
     // has to kill both handles before it goes.
     Engine::Tween::Handle* tweenSlot = &tween;
     // Counted from the start, the wait ends at 1 second, the turn runs from 1.5 to 2.5 and the
     // flask is home at 3.5. A stream of 2.1 seconds starts at 1 and ends at 3.1, so it has
-    // finished falling before it is put back. A much longer streamSeconds would still be moving it
-    // then.
+    // finished falling before it is put back. With a much longer streamSeconds, or when game time
+    // stood still while this wait ran on in real time, it is still falling then; PutBack stops it.
     delayTween = Engine::Tween::DelayedCall(
                      UprightAfter,
-                     [f, tweenSlot, back, streamT, streamBack, streamZ] {
+                     [f, tweenSlot, back, pouring] {
                          *tweenSlot = Engine::Tween::Rotate(f, {0, 0, 0}, UprightSeconds)
                                           .SetDelay(UprightDelay)
-                                          .OnComplete([f, tweenSlot, back, streamT, streamBack, streamZ] {
+                                          .OnComplete([f, tweenSlot, back, pouring] {
                                               *tweenSlot = Engine::Tween::Move(f, back, HomeSeconds)
-                                                               .OnComplete([streamT, streamBack, streamZ] {
-                                                                   if (Engine::Transform* s = streamT.Get()) {
-                                                                       s->SetPosition(streamBack);
-                                                                       s->SetEulerAngles({0, 0, streamZ});
-                                                                   }
-                                                               });
+                                                               .OnComplete([pouring] { pouring->PutBack(); });
                                           });
                      },
                      true)
